The tests for trimming the message log miss its exact limits. The case marked "exactly 1500" uses an empty log, so nothing could be cut anyway, and no case has a line break right where the search for one begins. Pin down both limits, and check how much text goes when the end of the log is kept whole, so that an off-by-one slip cannot pass unnoticed.

The case table checks `appendLog` with sums of log and entry that sit well away from the limit. The first case adds 50 characters to 1400, which makes 1450, and the second adds 60 to the 1450 of `l1450`, which makes 1510. The case commented "exactly 1500" should cover the limit itself, but its log is `std::string()`. Whether or not the code decides to cut, an empty log leaves an empty rest, so the case passes either way. A comparison written as at least 1500 instead of more than 1500 would satisfy the whole table.

The start of the search is just as loose. The header documents it as the first CR LF at or after position length of the entry plus 100, counted from 1. With an entry of 60 that is position 160, and the break found is at 170, so a start that is wrong by a few characters still finds the same break. I want the smallest inputs that separate right from wrong. A log of 1440 characters with an entry of 60 makes exactly 1500 and must stay whole, where an at-least comparison would leave 1439. With 1441 characters the sum is 1501, and since that log has no line break, only its first character goes. For `l1450`, an entry of 70 starts the search right on the break at 170 and keeps `substr(171)`, while an entry of 71 starts one past it and must go on to the break at 400, which keeps `substr(401)`.

`appendLog` never keeps any part whole, so the table cannot express that rule. `logCut` is declared in the panel header and takes `keptFrom` directly, so I prefer calling it over driving a panel through many `LogMsg` calls: the returned count shows an error of one character at once.

For that I use one log of 1450 characters with known breaks, followed by 1402 characters that can be kept. With an entry of 50 and `npos`, the whole log counts and 171 characters go. With `keptFrom` at 1450 the same entry makes exactly 1500, so nothing goes, and an entry of 51 brings the cut back to 171. With `keptFrom` at 0 everything is kept and the count is 0. The last case is an entry of 1300 with `keptFrom` at 300: the search would start at position 1400, and the next CR LF, at 1451, lies inside the kept text. It must not be used, so only the first character goes.

I leave out a long entry with `keptFrom` at 0, because the documented rule does not say clearly what dropping the first character of an empty part means. The existing cases stay as they are, including the one with the empty log, which still shows that a long entry can be appended to an empty log. The expected values follow from the documented rule, so the program itself should need no change.

@@ -39,11 +39,39 @@
         {std::string(1400, 'x'), 50, std::string(1400, 'x')}, // 1450: nothing cut
         {l1450, 60, l1450.substr(171)},                       // cut after the CR LF at 170
         {std::string(), 1500, std::string()},                 // exactly 1500: nothing cut
+        {std::string(1440, 'x'), 60, std::string(1440, 'x')}, // the same with text to cut
+        {std::string(1441, 'x'), 60, std::string(1440, 'x')}, // 1501: one char
+        {l1450, 70, l1450.substr(171)},                       // search starts at the CR LF at 170
+        {l1450, 71, l1450.substr(401)},                       // one past it: the CR LF at 400
         {l300, 1300, l300.substr(1)},                         // no CR LF far enough: one char
     };
     for (const auto& c : cases) {
         const std::string entry(c.entry, 'e');
         EXPECT_EQ(model::appendLog(c.log, entry), c.kept + "\r\n" + entry);
+    }
+}
+
+// Text kept whole does not count towards the 1,500 characters, and no CR LF
+// inside it is taken as the place to cut.
+TEST(LogCut, measuresAndCutsOnlyThePartBeforeTheKeptText)
+{
+    struct Case {
+        std::size_t entry;
+        std::size_t keptFrom;
+        std::size_t cut; // characters dropped at the start of the log
+    };
+    const std::string log
+        = logWithBreaks(1450, {120, 170, 400}) + "\r\n" + std::string(1400, 'r');
+    const Case cases[] = {
+        {50, std::string::npos, 171}, // none kept: the whole log counts
+        {50, 1450, 0},                // exactly 1500 without the kept text
+        {51, 1450, 171},              // 1501: cut after the CR LF at 170
+        {50, 0, 0},                   // all of it kept
+        {1300, 300, 1},               // the next CR LF is in the kept text: one char
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(model::logCut(log, c.entry, c.keptFrom), c.cut)
+            << "entry " << c.entry << ", kept from " << c.keptFrom;
     }
 }
 
